When a check on a 1025-byte number fails, the report is often useless. It prints just the beginning of each array, so two numbers that differ in a high byte look identical. A failing LargeCompare case names the byte but not the number it was compared with. Failures should say which bytes differ and which pair was compared. The divide-by-zero test is also thin: it uses one small dividend and outputs that are mostly zero already. It should also cover a zero dividend, a full-length dividend and a quotient stored over its dividend, and notice a change to any output byte.

The numbers in these tests are TLargeNumber values, which are std::array objects of 1025 bytes. They are compared with plain EXPECT_EQ and ASSERT_EQ. The comparison itself is right, because it looks at the whole array. The weakness is in what a developer gets to read once it fails.

GoogleTest prints a container element by element and stops after 32 elements, followed by an ellipsis. Byte 0 is the least significant one, so the printed part is the low end of the number. Long division works from the top down, so an error in a high byte is quite plausible, and that is the part the report omits.

Take the random test and suppose the quotient has 18 in byte 700 where GMP has 17, with all other bytes equal. Today ASSERT_EQ prints two arrays whose visible 32 elements are the same, plus the size of the dividend and the divisor. The developer learns that something differs but not where. What I want for the same input is one short statement: quotient differs from expected.ToLarge() in 1 of 1025 bytes, and byte 700 is 18 instead of 17.

A predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fits this well. GoogleTest passes it the source text of both arguments along with their values, so the report keeps the names that EXPECT_EQ would show. Extra text can still be streamed after the macro, so the random test keeps its dividend size and divisor. ASSERT also stays ASSERT there, so the loop still stops at the first bad quotient.

I considered teaching GoogleTest to print the whole array instead. TLargeNumber is only an alias for a std::array, so a printing overload in this test would not be found by argument-dependent lookup, and adding one to namespace std is not acceptable. Even if it worked, two dumps of 1025 elements would leave the reader to find the difference by eye. Naming the differing bytes answers the question directly.

The formatter, SameNumber, walks from byte 1024 down to byte 0, since the highest difference is where a long division first went wrong. It counts all differing bytes but lists at most four, because one early mistake can spoil most of the bytes below it. When there are more than four, an ellipsis line says that the list is cut. The byte values are converted to int, otherwise the stream would write them as characters.

All the comparisons of whole numbers should go through it, including the simple ones. The checks on LargeZero and LargeCopy exist to prove that the last bytes are reached, and a LargeZero that misses byte 1024 is exactly the failure that a report of 32 elements hides. The same holds for the zero quotient in the boundary test, for the division by 1, and for the quotient that replaces its own dividend.

The divide-by-zero test has a different problem, which lies in its data. It starts with a quotient of 0x1234, so all bytes from byte 2 upwards are already zero. Imagine a LargeDivide that writes quotient bytes from the top and throws only when it meets a nonzero value to divide. For the dividend 500, which is 0x01F4, it would write zeros into bytes 1024 down to 2 and throw at byte 1. Those zeros land on zeros, so the present check passes, although the declared contract says that both outputs stay untouched.

If the quotient starts with 0x55 in all its bytes, the same faulty division is caught. The report then counts 1023 differing bytes and lists bytes 1024 to 1021, each with 0 instead of 85, followed by the ellipsis. No value from the old check is lost in substance, since the new starting value guards the two low bytes as well as the rest.

The dividend deserves more variety too. A dividend of zero is the case in which such a late check would never throw, because it never meets a nonzero value. A dividend with 0xFF in all its bytes makes it throw at once, at the other end. I keep 500 between them. LargeDivide is documented to throw ELargeDivisionByZero for a divisor of 0 with no condition on the dividend, so all three expectations follow from its contract. A separate test passes one object as dividend and quotient, where a failed division must not cost the caller the 1000 that was stored there.

The way the failure is caught also needs care. FAIL() returns from the test, so when no exception comes, the state of the outputs is never examined. An exception of another type leaves the test body as well, and GoogleTest reports its text but the remaining checks do not run. With several dividends in a loop this would hide the later ones. I therefore put the call into a helper that uses ADD_FAILURE(), which records the problem and goes on, and that also catches std::exception and reports its text. The required message, "Cannot do large division divide by zero", is still compared in full.

A helper brings one drawback: a failure inside it is reported at the helper's own line. In the loop that would not tell which dividend was in use, so each round sets a SCOPED_TRACE with the name of the dividend. The test with the shared object calls the helper once, and its test name is enough to identify it.

For LargeCompare the trouble is the text streamed after the check, which is only int(c.b). Four of the nine cases have 2 as the byte. If 200 against 2 fails, the report gives the result, the expected 0 and the byte 2, and 2 against 2 would give the same expected value and the same byte. Similarly, 256 and the number with only byte 1024 set are both compared with 255 and both expect 1. The number itself appears nowhere. I give each case a short name so that the report reads "200 against 2", which is also how the comment above the table speaks of it. A name written by hand is simpler than formatting the number, and 256^1024 says more than a row of 1025 digits. The nine inputs and their expected results stay as they are.

What remains is to make sure that none of this loosens a check. SameNumber succeeds only when no byte differs, which is the same condition as equality of the arrays, and the remainder checks beside it keep their plain EXPECT_EQ or ASSERT_EQ because a single byte prints well. Everything used comes from GoogleTest, the standard library or the functions that these tests already call, so the division code needs no change.

@@ -54,6 +54,47 @@
 private:
     mpz_t FValue;
 };
+
+// EXPECT_EQ prints no more than the first 32 elements of a container, so two numbers that differ
+// higher up would look the same in the report. This names the bytes that differ, from the top down.
+// For use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult SameNumber(const char* actualText, const char* expectedText,
+                                    const TLargeNumber& actual, const TLargeNumber& expected)
+{
+    // One early mistake can spoil all the bytes below it, so the list is kept short.
+    constexpr std::size_t maxListed = 4;
+    std::size_t differing = 0;
+    testing::Message listed;
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= maxListed)
+            listed << "\n  byte " << i << ": " << int(actual[i]) << " instead of "
+                   << int(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > maxListed)
+        listed << "\n  ...";
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of "
+           << actual.size() << " bytes, highest first:" << listed.GetString();
+}
+
+// Divides by zero and expects the documented error. Any other outcome is recorded without leaving
+// the test, so that the caller can still check the outputs.
+void ExpectDivisionByZero(const TLargeNumber& dividend, TLargeNumber& quotient,
+                          std::uint8_t& remainder)
+{
+    try {
+        LargeDivide(dividend, 0, quotient, remainder);
+        ADD_FAILURE() << "no exception";
+    } catch (const ELargeDivisionByZero& e) {
+        EXPECT_STREQ(e.what(), "Cannot do large division divide by zero");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -76,7 +117,8 @@
 
         TGmpNumber expected(dividend);
         const unsigned long expectedRemainder = expected.DivideBy(divisor);
-        ASSERT_EQ(quotient, expected.ToLarge()) << bytes << " bytes by " << int(divisor);
+        ASSERT_PRED_FORMAT2(SameNumber, quotient, expected.ToLarge())
+            << bytes << " bytes by " << int(divisor);
         ASSERT_EQ(remainder, expectedRemainder) << bytes << " bytes by " << int(divisor);
     }
 }
@@ -89,7 +131,7 @@
 
     for (int divisor = 1; divisor <= 255; ++divisor) {
         LargeDivide(TLargeNumber{}, static_cast<std::uint8_t>(divisor), quotient, remainder);
-        EXPECT_EQ(quotient, TLargeNumber{}) << divisor;
+        EXPECT_PRED_FORMAT2(SameNumber, quotient, TLargeNumber{}) << divisor;
         EXPECT_EQ(remainder, 0) << divisor;
     }
 
@@ -103,7 +145,7 @@
     for (std::size_t i = 0; i < any.size(); ++i)
         any[i] = static_cast<std::uint8_t>(i * 37 + 11);
     LargeDivide(any, 1, quotient, remainder);
-    EXPECT_EQ(quotient, any);
+    EXPECT_PRED_FORMAT2(SameNumber, quotient, any);
     EXPECT_EQ(remainder, 0);
 }
 
@@ -114,21 +156,42 @@
     // 1000 = 7 x 142 + 6. With one object in both roles, no byte of the dividend may be
     // overwritten before it has been used.
     LargeDivide(number, 7, number, remainder);
-    EXPECT_EQ(number, FromValue(142));
+    EXPECT_PRED_FORMAT2(SameNumber, number, FromValue(142));
     EXPECT_EQ(remainder, 6);
 }
 
 TEST(LargeDivide, ByZeroThrowsAndLeavesTheOutputsAlone)
 {
-    TLargeNumber quotient = FromValue(0x1234);
+    TLargeNumber full;
+    full.fill(0xFF);
+    struct Case {
+        const char* name;
+        TLargeNumber dividend;
+    };
+    const Case cases[] = {
+        {"dividend 0", TLargeNumber{}},
+        {"dividend 500", FromValue(500)},
+        {"dividend with all bytes FF", full},
+    };
+    // No byte is zero, so a quotient that is cleared only in part before the throw shows up.
+    TLargeNumber untouched;
+    untouched.fill(0x55);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLargeNumber quotient = untouched;
+        std::uint8_t remainder = 99;
+        ExpectDivisionByZero(c.dividend, quotient, remainder);
+        EXPECT_PRED_FORMAT2(SameNumber, quotient, untouched);
+        EXPECT_EQ(remainder, 99);
+    }
+}
+
+TEST(LargeDivide, ByZeroKeepsADividendThatIsAlsoTheQuotient)
+{
+    TLargeNumber number = FromValue(1000);
     std::uint8_t remainder = 99;
-    try {
-        LargeDivide(FromValue(500), 0, quotient, remainder);
-        FAIL() << "no exception";
-    } catch (const ELargeDivisionByZero& e) {
-        EXPECT_STREQ(e.what(), "Cannot do large division divide by zero");
-    }
-    EXPECT_EQ(quotient, FromValue(0x1234));
+    ExpectDivisionByZero(number, number, remainder);
+    EXPECT_PRED_FORMAT2(SameNumber, number, FromValue(1000));
     EXPECT_EQ(remainder, 99);
 }
 
@@ -137,6 +200,7 @@
     TLargeNumber only1024{};
     only1024[1024] = 1;
     struct Case {
+        const char* name; // the number as the failure report shows it
         TLargeNumber number;
         std::uint8_t b;
         int expected;
@@ -145,12 +209,18 @@
     // and 1 means that a higher byte is set. So 200 against 2 gives 0, while 256 against 255 gives
     // 1.
     const Case cases[] = {
-        {FromValue(0), 2, -1},   {FromValue(2), 2, 0},     {FromValue(200), 2, 0},
-        {FromValue(1), 2, -1},   {FromValue(256), 255, 1}, {FromValue(256), 0, 1},
-        {FromValue(0), 0, 0},    {FromValue(255), 255, 0}, {only1024, 255, 1},
+        {"0", FromValue(0), 2, -1},
+        {"2", FromValue(2), 2, 0},
+        {"200", FromValue(200), 2, 0},
+        {"1", FromValue(1), 2, -1},
+        {"256", FromValue(256), 255, 1},
+        {"256", FromValue(256), 0, 1},
+        {"0", FromValue(0), 0, 0},
+        {"255", FromValue(255), 255, 0},
+        {"256^1024", only1024, 255, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LargeCompare(c.number, c.b), c.expected) << int(c.b);
+        EXPECT_EQ(LargeCompare(c.number, c.b), c.expected) << c.name << " against " << int(c.b);
 }
 
 TEST(LargeZeroAndCopy, CoverAllBytes)
@@ -158,7 +228,7 @@
     TLargeNumber number;
     number.fill(0xFF);
     LargeZero(number);
-    EXPECT_EQ(number, TLargeNumber{});
+    EXPECT_PRED_FORMAT2(SameNumber, number, TLargeNumber{});
 
     TLargeNumber source{};
     source[0] = 1;
@@ -167,7 +237,7 @@
     // Neither 0 nor a value in the source, so a byte that is not copied shows up.
     destination.fill(0x55);
     LargeCopy(source, destination);
-    EXPECT_EQ(destination, source);
+    EXPECT_PRED_FORMAT2(SameNumber, destination, source);
 }
 
 TEST(LargeDivisionSelfTest, ListsTheWorkedDivision)
